The options of the data commands are declared for the parser, and those that take a value are listed again by hand for the first pass that looks for the command word. The two must agree, but only a comment says so, and a missed update could make an option's value pass for the command. Declare the options once for both passes, with accepted command lines and results unchanged.

The same fact is written twice today. `kConValore` holds `--archivio`, `--url` and `--fino` as literal strings, and `parser.addOptions` declares `archivio`, `url` and `fino` with a value name, next to `json` and `si` without one. The opening comment admits that the first pass's list must agree with the options declared in the second, but nothing in the code enforces it. The program asks `gfComandoDati` first and relies on `gfAnalizzaComandoDati` for the full parse, so a disagreement between the two would matter at the very start of a run.

The risk lies in the next option that takes a value. Suppose someone declares `formato` with a value name in the `addOptions` call and forgets `kConValore`. For `--formato x stato-dati` the parser would read `x` as the option's value, while `kConValore` would not contain `--formato`. The first pass would then probably take `x` for the command word and answer false, so the line would never reach the parser that understands it. With a single declaration, `--formato` enters `kConValore` as soon as the option has a value name.

I move the five `QCommandLineOption` objects into a constant, `kOpzioni`, and build `kConValore` from it. A non-empty `valueName()` is exactly what makes `QCommandLineParser` expect a value, so it is the right test and needs no extra flag. The reverse direction, building the parser's options from `kConValore`, does not work, because that list has neither the value names nor the two plain switches. Running the full parser in the first pass would also remove the duplication, but it would give up the cheap check that the opening comment describes, and it could change the answer for lines meant for other commands. Keeping the name and type of `kConValore` means that the code which consults it needs no change.

The contents stay the same. From `archivio` with value name `percorso` the new code builds `--archivio`, which is the string written by hand today; `json` has an empty value name and is left out, as it is now. The result is again `--archivio`, `--url`, `--fino`, in that order. The single-dash spelling `-archivio`, which the parser accepts through `ParseAsLongOptions`, is absent from `kConValore` today and remains absent, since this is a refactoring and should not alter which lines are recognised. Both constants have static storage in one source file, so `kOpzioni` is initialised before `kConValore` provided that it is defined first, and the order of the definitions therefore matters.

The opening comment has to change too, because its warning about two lists becomes false. A test should pin down that `--archivio a.db stato-dati` is recognised and parsed with `a.db` as the archive, that the same holds for `--url` and `--fino` placed before `aggiorna-istat`, and that `--json stato-dati` does not skip the command word.

@@ -2,8 +2,8 @@
  * Recognises and parses the command lines that update or report on the archive's data.
  * gfComandoDati makes a cheap first pass to see whether the line names one of these commands;
  * gfAnalizzaComandoDati then does the full parse and checks which options go with which command.
- * The first pass keeps its own list of options that take a value, which must agree with the
- * options declared in the second. Nothing here opens the archive or the network.
+ * Both passes work from the one declaration of the options, kOpzioni. Nothing here opens the
+ * archive or the network.
  */
 #include "cli/ComandiDati.h"
 
@@ -20,8 +20,24 @@
 const QString& kBce = kComandoAggiornaBce;
 const QString& kStato = kComandoStatoDati;
 
-// Options that take a value: their value is not a command.
-const QStringList kConValore{QStringLiteral("--archivio"), QStringLiteral("--url"), QStringLiteral("--fino")};
+// The options of these commands. Those with a value name take a value, the others are switches.
+const QList<QCommandLineOption> kOpzioni{
+    QCommandLineOption(QStringLiteral("archivio"), QString(), QStringLiteral("percorso")),
+    QCommandLineOption(QStringLiteral("url"), QString(), QStringLiteral("indirizzo")),
+    QCommandLineOption(QStringLiteral("fino"), QString(), QStringLiteral("mese")),
+    QCommandLineOption(QStringLiteral("json")),
+    QCommandLineOption(QStringLiteral("si"))};
+
+// Options that take a value, as typed: their value is not a command. Built from kOpzioni, which
+// must therefore stay defined above.
+const QStringList kConValore = [] {
+    QStringList nomi;
+    for (const QCommandLineOption& o : kOpzioni) {
+        if (!o.valueName().isEmpty())
+            nomi.append(QStringLiteral("--") + o.names().constFirst());
+    }
+    return nomi;
+}();
 
 // The result starts in the Errore state, so setting the text is enough to make it a failure.
 EsitoOpzioniDati errore(const QString& testo)
@@ -57,10 +73,7 @@
     QCommandLineParser parser;
     // Makes -json mean the same as --json instead of a bundle of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({QCommandLineOption(QStringLiteral("archivio"), QString(), QStringLiteral("percorso")),
-                       QCommandLineOption(QStringLiteral("url"), QString(), QStringLiteral("indirizzo")),
-                       QCommandLineOption(QStringLiteral("fino"), QString(), QStringLiteral("mese")),
-                       QCommandLineOption(QStringLiteral("json")), QCommandLineOption(QStringLiteral("si"))});
+    parser.addOptions(kOpzioni);
     // The parser takes the first element for the program's name, so one is put in front; otherwise
     // the first real argument would be lost.
     if (!parser.parse(QStringList{QStringLiteral("corvatto-calc")} + argomenti))
